The graph in the Numbers panel makes a slow picture easy to spot, but there is no way to find out what it cost. The times below the graph are always averages, so a single spike almost disappears in them. Pointing at a column should mark it, name its frame and the total time of its three coloured parts, and make the picture's own measurements and the budget warning below describe that picture instead of the average. When the pointer is elsewhere, the averages should show as they do today. That lets a user trace a stutter to simulation, plug-in drawing or OpenGL.

The graph and the times under it answer different questions today. `draw_graph` draws one stacked column for each element of `studio.numbers`, so a stutter shows as a tall column. `show_times` then calls `mean_numbers` and prints only averaged values for simulation, plug-in drawing and OpenGL. The colours hint at which part of a tall column is to blame, but nothing gives its time in milliseconds or says which frame it was.

Take a picture with 54 ms of simulation, 3 ms of plug-in drawing and 0.9 ms of OpenGL, while the mean is 6 ms, 3 ms and 1 ms. Under the present lines the rows read 6.00 ms, 3.00 ms and 1.00 ms wherever the pointer is. With a budget of 40 ms, `smoke_ms` is 9, so no warning appears. With the new lines, pointing at that column gives 54.00 ms, 3.00 ms and 0.90 ms. The graph is labelled with the frame number and 57.9 ms, and the warning says 17.0 ms over the budget, because 54 + 3 exceeds 40 by 17.

The obvious alternative is a tooltip through `widgets::tip`, which this panel already uses. It suits this case badly: it waits until the pointer has rested for half a second, and it places its text below the item, which is exactly where the rows are. The rows already have the right names, colour squares and plug-in sections, so I feed them different numbers rather than repeat them in a floating text. `draw_graph` therefore returns the chosen picture, or null, and the panel decides what to show.

Finding the column uses the same geometry as drawing it. The history is right-aligned, so the left edge of the oldest column is `start.x + size.x - column * count`. I give that value a name, `oldest_x`, and use it both to start `x` and to convert the pointer position to an index. If the two were calculated separately, they could drift apart, and the mark would then land on a neighbouring picture.

As an example, let the graph be 480 pixels wide. `kKeptNumbers` is 240, so each column is 2 pixels wide, and with 100 pictures the oldest one starts 280 pixels from the left edge. A pointer at 331 pixels gives (331 - 280) / 2 = 25.5, which is index 25. A pointer at 100 pixels gives -90, which lies in the empty part of a history that is not yet full, so the result is null and the averages stay. I compare the fractional value with 0 and `count` before converting it, so a negative value is never truncated to index 0 and rounding at the right edge cannot index past the end.

On a narrow panel a column can be less than a pixel wide, although it is drawn at least one pixel wide. The index still follows the true spacing, so some pictures may be impossible to reach with whole pixels, which is acceptable. I draw the mark after all columns, because otherwise the next column could paint over it. It covers the full height in the translucent `kGuide`, so the colours of the column remain recognisable underneath, and a very short column is still easy to find.

The label sits at the top right of the graph, while the budget text starts at the left edge, so the two normally stay apart. Its total is the sum of the same three parts that `graph_top_ms` adds up. I move that sum into a small function, so that the label and the scale of the graph cannot disagree about what a column contains. The scale itself gets the same sums as before.

The warning has to follow the same numbers as the rows. If it stayed on the mean, it could claim an overrun beneath the times of a cheap picture, or say nothing beneath those of an expensive one. The panel therefore chooses `shown` once and uses it for both. This also means that the mean is calculated at most once here instead of twice. The sections come from the chosen picture too, so the number of rows may change if plug-ins reported different sections at that time.

Two values are not recorded for each picture. `studio.window_ms` is live, and so is the `studio.studio_ms` part of the Studio row; only `other_ms` belongs to the picture. I keep both live and say so in the comment, since inventing a history for them would need changes in the state of the studio. While the scene plays, new pictures will probably push the columns along under a resting pointer, so the rows then follow whichever picture is beneath it.

`mark` names the item that ImGui drew last. The mark and the label go directly into the draw list and create no item, so the "numbers" target still refers to the graph's `Dummy`. A test can use that target to place the pointer. It should pin down that a pointer over a known column shows that picture's times, that the empty left part gives the averages, that the newest picture is reached at the right edge, and that leaving the graph restores the averages.

@@ -48,11 +48,14 @@
         ImGui::TextColored(ImColor(kWarning), "%.0f births a second are lost", counts.lost_per_second);
 }
 
+// The time that a whole column of the graph stands for. Only the three drawn parts are summed; other_ms is not part of
+// the graph.
+double column_ms(const FrameNumbers& n) { return n.step_ms + n.plugin_draw_ms + n.picture_ms; }
+
 // The top of the graph. 19 of 20 pictures fit, so that one slow picture does not flatten the others.
 double graph_top_ms(const std::deque<FrameNumbers>& numbers, double budget_ms) {
-    // Only the three drawn parts are summed; other_ms is not part of the graph.
     std::vector<double> sums;
-    for (const FrameNumbers& n : numbers) sums.push_back(n.step_ms + n.plugin_draw_ms + n.picture_ms);
+    for (const FrameNumbers& n : numbers) sums.push_back(column_ms(n));
     // This is the 95th percentile. With 100 pictures, (99 * 19) / 20 = 94 in integer division.
     // numbers_panel returns early when numbers is empty, so sums has at least one element here.
     const auto place = sums.begin() + static_cast<std::ptrdiff_t>((sums.size() - 1) * 19 / 20);
@@ -65,7 +68,8 @@
 }
 
 // A column for each picture: step, drawing by plug-ins, and the rest of the time until the picture is in memory.
-void draw_graph(const Studio& studio, double budget_ms) {
+// Returns the picture whose column is under the pointer, an element of studio.numbers; null if there is none.
+const FrameNumbers* draw_graph(const Studio& studio, double budget_ms) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     // Five lines high. The Dummy reserves this space, so later items come below the graph.
     const ImVec2 size{ImGui::GetContentRegionAvail().x, ImGui::GetFontSize() * 5.0f};
@@ -76,7 +80,9 @@
     // Column widths are based on kKeptNumbers pictures, and x starts so that the newest column
     // ends at the right edge. A history that is not yet full therefore grows from the right.
     const float column = size.x / static_cast<float>(kKeptNumbers);
-    float x = start.x + size.x - column * static_cast<float>(studio.numbers.size());
+    const float count = static_cast<float>(studio.numbers.size());
+    const float oldest_x = start.x + size.x - column * count;
+    float x = oldest_x;
     for (const FrameNumbers& n : studio.numbers) {
         double below = 0;
         // Stacks the three parts from the bottom up; `below` holds the time already drawn in this
@@ -97,6 +103,22 @@
     list->AddLine({start.x, y}, {start.x + size.x, y}, kDim);
     const std::string budget = fmt::format("Budget {:.0f} ms", budget_ms);
     list->AddText({start.x + 4, y - ImGui::GetFontSize() * 1.1f}, kDim, budget.c_str());
+
+    // The Dummy is still the last item, since the draw list adds none.
+    if (!ImGui::IsItemHovered()) return nullptr;
+    // Left of the oldest column, in a history that is not yet full, the place is below 0.
+    const float place = (ImGui::GetMousePos().x - oldest_x) / column;
+    if (place < 0 || place >= count) return nullptr;
+    const size_t index = static_cast<size_t>(place);
+    const FrameNumbers& pointed = studio.numbers[index];
+    // The mark is drawn after all columns, so that the next column does not cover it.
+    const float left = oldest_x + column * static_cast<float>(index);
+    list->AddRectFilled({left, start.y}, {left + std::max(1.0f, column), start.y + size.y}, kGuide);
+    // At the right, since the text of the budget is at the left.
+    const std::string title = fmt::format("Frame {}  {:.1f} ms", pointed.frame, column_ms(pointed));
+    const float title_x = start.x + size.x - ImGui::CalcTextSize(title.c_str()).x - 4;
+    list->AddText({title_x, start.y}, ImGui::GetColorU32(ImGuiCol_Text), title.c_str());
+    return &pointed;
 }
 
 // A line with a time. color: of the square before the name; 0: no square. what: the tip.
@@ -138,20 +160,20 @@
     return mean;
 }
 
-// Lists the averaged times in the order of the graph's stack, with the plug-in sections indented
-// beneath plug-in drawing. Studio adds the live studio_ms to the mean other_ms. Window shows
-// studio.window_ms as it is, without averaging.
-void show_times(const Studio& studio) {
-    const FrameNumbers mean = mean_numbers(studio.numbers);
-    number("Simulation", mean.step_ms, "Moving the particles of all plug-ins", kStepColor);
-    number("Plug-in drawing", mean.plugin_draw_ms,
+// Lists the times in the order of the graph's stack, with the plug-in sections indented beneath
+// plug-in drawing. shown: the mean, or the numbers of one picture. Studio adds the live studio_ms
+// to the other_ms of `shown`. Window shows studio.window_ms as it is: neither it nor studio_ms is
+// kept for each picture.
+void show_times(const Studio& studio, const FrameNumbers& shown) {
+    number("Simulation", shown.step_ms, "Moving the particles of all plug-ins", kStepColor);
+    number("Plug-in drawing", shown.plugin_draw_ms,
            "The plug-ins' part of drawing, with the time that OpenGL lets them wait. A renderer in software draws in "
            "this time; a graphics card draws beside it.",
            kDrawColor);
-    for (const SectionTime& section : mean.sections)
+    for (const SectionTime& section : shown.sections)
         number("   " + section.name, section.ms, "A part that the plug-in measures, under the plug-in's own name");
-    number("OpenGL", mean.picture_ms, "The rest of drawing, until the picture is in memory", kPictureColor);
-    number("Studio", studio.studio_ms + mean.other_ms, "The panels of this window");
+    number("OpenGL", shown.picture_ms, "The rest of drawing, until the picture is in memory", kPictureColor);
+    number("Studio", studio.studio_ms + shown.other_ms, "The panels of this window");
     number("Window", studio.window_ms, "OpenGL for this window");
 }
 
@@ -173,13 +195,14 @@
     ImGui::TextDisabled("Time of a frame");
     // One frame at the scene's rate: 25 frames a second give 40 ms.
     const double budget_ms = 1000.0 / studio.scene->frame_rate;
-    draw_graph(studio, budget_ms);
+    const FrameNumbers* pointed = draw_graph(studio, budget_ms);
     // Names the Dummy that draw_graph reserved.
     mark(frame.targets, "numbers");
-    show_times(studio);
-    const FrameNumbers mean = mean_numbers(studio.numbers);
+    // The times and the warning describe the same thing: the picture under the pointer, or the mean.
+    const FrameNumbers shown = pointed ? *pointed : mean_numbers(studio.numbers);
+    show_times(studio, shown);
     // The warning counts only simulation and plug-in drawing; OpenGL and studio time are left out.
-    const double smoke_ms = mean.step_ms + mean.plugin_draw_ms;
+    const double smoke_ms = shown.step_ms + shown.plugin_draw_ms;
     if (smoke_ms > budget_ms) ImGui::TextColored(ImColor(kWarning), "%.1f ms over the budget", smoke_ms - budget_ms);
     fitted_text(renderer, ImGui::GetContentRegionAvail().x, kDim);
     widgets::tip("OpenGL is drawn by " + renderer);
